The explorer's address route always returns the complete transaction history it finds, so a client asking about a busy address receives one large list even when it shows a single screen. The mempool route has the opposite problem: it hands out at most 50 pending transactions, with no way to ask for fewer or more. Let callers pass `page` and `limit` to `/api/explorer/address`, and report the page, limit, total and page count as the blocks list does. Let them pass `limit` to `/api/explorer/mempool`. Requests without these parameters must get the answers they get today.

HandleExplorerAddress asks the chain for GetTransactionHistory(addr) and writes every returned entry into the history array. The handler reads only `addr`, so a client has no influence on how much comes back. The size of the answer grows with the activity of the address, although an explorer page usually shows a small part of the list at a time.

HandleExplorerMempool is limited in the other direction. It calls GetTransactions(50) with a literal, so a compact dashboard that wants five pending transactions receives up to fifty, and a detailed view that wants two hundred cannot get them. Both handlers return explorer lists whose length the caller cannot choose, which is why I treat them as one need.

The blocks route already has the pattern I want. It takes a page and a limit, uses the bounded values for the lookup, and echoes page, limit, total and total_pages after the list. The parsing helpers exist too: PageParam turns anything below 1 into page 1 and caps the page at 2^40, while BoundedParam returns its fallback for a value outside its range. Reusing both means that the same query text has the same meaning on each of these routes.

The main question is what an address request without the new parameters should get. Applying a default limit of 50 to every address request would be simpler, but existing clients would silently lose the rest of the history. I therefore make paging opt-in: if both `page` and `limit` are empty, the handler writes the full list and adds no keys. If either one has a value, the handler returns one page and its figures.

QueryValue returns an empty string for an absent parameter, so `limit=` with nothing after it counts as absent. A present but unreadable value, such as `limit=abc`, does count as a request for paging, and the limit then falls back to 50. That seems right to me, because the caller has clearly asked for a part of the list, and the echoed limit shows which value was used.

GetTransactionHistory takes only the address as the handler calls it, so the page has to be cut out of the returned vector. This does not save the chain any work, but it does save encoding and sending the entries that nobody asked for. A paged query inside the chain would need a change in another file, and the gain for the client is available without it. I use a std::span over the vector, so no entries are copied and the writing loop is the same for a page and for the whole list.

The arithmetic needs care at the far end. The start is (page - 1) * limit, and with a page of at most 2^40 and a limit of at most 500 that product stays far below the int64 maximum. I lower the start to the number of entries, and the count to what remains after the start. A page beyond the end therefore gives an empty span and never an out-of-range subspan.

Take an address with 120 history entries and the query `page=3&limit=50`. Under the present lines the client gets all 120 entries and no page figures. Under the new lines the start is 100 and the count is 20, so the client gets the last 20 entries with page 3, limit 50, total 120 and total_pages 3, because (50 + 120 - 1) / 50 is 3 in integer division.

With `page=4&limit=50` on the same address, the start would be 150, is lowered to 120, and leaves a count of 0. The history is then null, because the handler already writes an empty history as null and I keep that rule for an empty page. The client can still tell this case from an address without any history, since total says 120 here and 0 there.

For the mempool I add only a limit, with 50 as the fallback and 500 as the maximum. `limit=5` gives at most 5 transactions where it gives up to 50 today, and `limit=501` gives up to 50, since BoundedParam does not lower a value to the maximum. I leave out a page number on purpose: the pool changes between two requests, so successive pages could repeat or skip transactions. GetMempoolInfo is called without the limit, so the mempool object does not depend on it. The cast to int is safe because the value is at most 500, and the argument stays an int like the literal 50.

The four page figures would otherwise be written twice, so I move them out of HandleExplorerBlocks into a shared helper, WritePageFields, and call it from both handlers. The keys, their order and the rounded-up division stay as they are, so the blocks answer does not change. The comment in BoundedParam says that the page count in HandleExplorerBlocks divides by the limit; that division now happens in the helper, so the comment has to name the helper instead.

Pages follow the order in which GetTransactionHistory returns its entries, and I do not sort them again. If that order is newest first, a transaction that arrives between two requests shifts the later pages by one entry. The blocks list, which the chain pages newest first, has the same property, so I accept it here. The total also counts exactly what GetTransactionHistory returned for this request.

Both handlers call Forwarded before they look at any of these parameters, so in light mode the request goes to the forwarder whole. Whether `page` and `limit` take effect there then depends on the remote node, which probably runs the same routes but may be older and ignore them. A client can notice this on the address route, because the page figures are missing from such an answer.

Tests should pin down the compatible case first: an address request without the parameters has only info and history, and history holds every entry. After that I would check a full page, a partly filled last page, a page beyond the end with its null history and correct total, and a request that gives only `page` and so gets a limit of 50. For the mempool, a pool with more than 50 transactions should give 50 without a limit, 5 for `limit=5`, and 50 for both `limit=0` and `limit=501`. One check that the blocks answer keeps its keys in the same order would cover the moved page figures.

@@ -6,12 +6,16 @@
  * picks a node and holds that pointer until it returns. Search, tx, address and blocks use the
  * manager's preferred node, mempool and peer reports the first node with a chain, reward pool and
  * burn history the highest chain. Results are gathered into locals before the JSON is written.
+ * The address history is given whole unless the request names a page or a limit; it is then cut to
+ * that page and followed by the same page figures as the blocks list.
  */
 #include "api/chain_view_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -118,7 +122,7 @@
   const std::optional<int64_t> v = ParseQueryInt(req.QueryValue(name));
   // A value above max falls back too, it is not lowered to max: with fallback 25 and max 500,
   // "500" stays 500 but "501" becomes 25. The result is at least 1 as long as the fallback is, and
-  // the page count in HandleExplorerBlocks divides by it.
+  // the page count in WritePageFields divides by it.
   if (!v || *v < 1 || *v > max) return fallback;
   return *v;
 }
@@ -130,6 +134,47 @@
   // With the largest limit of 500 the product is 2^40 x 500, about 5.5 x 10^14, far below the
   // int64 maximum of about 9.2 x 10^18.
   return std::min<int64_t>(*v, int64_t{1} << 40);
+}
+
+// The page a request asks for, with both values already bounded.
+struct PageRequest {
+  int64_t page = 1;
+  int64_t limit = 1;
+};
+
+// For lists that are given whole by default: nullopt when the request names neither a page nor a
+// limit. One of the two is enough to ask for a page, and the other then takes its default. A value
+// that cannot be read counts as named, so "limit=abc" gives page 1 with the fallback limit.
+std::optional<PageRequest> OptionalPage(const Request& req, int64_t fallback, int64_t max) {
+  if (req.QueryValue("page").empty() && req.QueryValue("limit").empty()) return std::nullopt;
+  return PageRequest{PageParam(req), BoundedParam(req, "limit", fallback, max)};
+}
+
+// The entries of `all` that lie on the page, in their order there. The result refers into `all`,
+// which must outlive it.
+template <typename T>
+std::span<const T> PageOf(const std::vector<T>& all, const PageRequest& p) {
+  const auto total = static_cast<int64_t>(all.size());
+  // A page past the end starts at the end and is empty: with 120 entries and limit 50, page 3 has
+  // start 100 and 20 entries, page 4 has start 120 and none.
+  const int64_t start = std::min(total, (p.page - 1) * p.limit);
+  const int64_t count = std::min(p.limit, total - start);
+  return std::span<const T>(all).subspan(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The page figures that follow a paged list, written into the object that is open in `w`. `page`
+// and `limit` are the bounded values, `total` counts the entries of all pages together.
+void WritePageFields(util::json::Writer& w, int64_t page, int64_t limit, int64_t total) {
+  w.Key("page");
+  w.Int(page);
+  w.Key("limit");
+  w.Int(limit);
+  w.Key("total");
+  w.Int(total);
+  w.Key("total_pages");
+  // Division rounded up: with limit 25, a total of 100 gives 124 / 25 = 4 pages, 101 gives 125 /
+  // 25 = 5, and 0 gives 0. BoundedParam keeps limit at 1 or more, so the divisor is not zero.
+  w.Int((limit + total - 1) / limit);
 }
 
 // Nodes without a chain are passed over, so a non-null result has a chain and callers test only
@@ -319,24 +364,33 @@
   if (Forwarded(d, req, res)) return;
   const std::string addr = Trimmed(req, "addr");
   if (addr.empty()) return JsonError(res, "Query-Parameter 'addr' fehlt", 400);
+  const std::optional<PageRequest> paging = OptionalPage(req, 50, 500);
   node::NodePtr keep = d.manager != nullptr ? d.manager->GetPreferredNode() : nullptr;
   if (keep == nullptr || keep->chain() == nullptr) return JsonError(res, kNoChain, 503);
   const std::optional<core::AddressInfo> info = keep->chain()->GetAddressInfo(addr);
   if (!info) return JsonError(res, "Adresse nicht gefunden", 404);
   const std::vector<core::TxHistoryEntry> history = keep->chain()->GetTransactionHistory(addr);
+  // Only a view into `history`, which stays whole because the page figures need its size.
+  const std::span<const core::TxHistoryEntry> shown =
+      paging ? PageOf(history, *paging) : std::span<const core::TxHistoryEntry>(history);
   JsonResponseWith(res, [&](util::json::Writer& w) {
     w.BeginObject();
     w.Key("info");
     info->WriteJson(&w);
     w.Key("history");
     // An empty history is written as null, not as []. Clients have to accept both forms; the
-    // pending_txs and blocks lists of the handlers below behave the same way.
-    if (history.empty()) {
+    // pending_txs and blocks lists of the handlers below behave the same way. A page past the end
+    // is null too, and the total below tells it from an address without any history.
+    if (shown.empty()) {
       w.Null();
     } else {
       w.BeginArray();
-      for (const core::TxHistoryEntry& e : history) e.WriteJson(&w);
+      for (const core::TxHistoryEntry& e : shown) e.WriteJson(&w);
       w.EndArray();
+    }
+    // Without a page or limit in the request the object ends here, with info and history alone.
+    if (paging) {
+      WritePageFields(w, paging->page, paging->limit, static_cast<int64_t>(history.size()));
     }
     w.EndObject();
   });
@@ -344,13 +398,17 @@
 
 void HandleExplorerMempool(const ChainViewRouteDeps& d, const Request& req, Response& res) {
   if (Forwarded(d, req, res)) return;
+  // Bounds pending_txs only. There is no page number, because the pool changes between two
+  // requests and successive pages could repeat or miss transactions.
+  const int64_t limit = BoundedParam(req, "limit", 50, 500);
   node::NodePtr keep = FirstNode(d.manager);
   // FirstNode has already ruled out nodes without a chain, so no second test of chain() is needed,
   // unlike after GetPreferredNode.
   if (keep == nullptr) return JsonError(res, kNoChain, 503);
   core::Blockchain* chain = keep->chain();
   const core::MempoolInfo info = chain->Pool().GetMempoolInfo();
-  const std::vector<core::Transaction> pending = chain->Pool().GetTransactions(50);
+  const std::vector<core::Transaction> pending =
+      chain->Pool().GetTransactions(static_cast<int>(limit));
   // The height feeds only the fee samples below. It is read on its own after the pool calls, not
   // under one lock with them.
   const uint64_t h = chain->GetHeight();
@@ -392,16 +450,7 @@
       for (const core::Block& b : p.blocks) core::WriteBlockJson(b, &w);
       w.EndArray();
     }
-    w.Key("page");
-    w.Int(page);
-    w.Key("limit");
-    w.Int(limit);
-    w.Key("total");
-    w.Int(total);
-    w.Key("total_pages");
-    // Division rounded up: with limit 25, a total of 100 gives 124 / 25 = 4 pages, 101 gives 125 /
-    // 25 = 5, and 0 gives 0. BoundedParam keeps limit at 1 or more, so the divisor is not zero.
-    w.Int((limit + total - 1) / limit);
+    WritePageFields(w, page, limit, total);
     w.EndObject();
   });
 }
